A window's flush job loses redraw requests made while it paints. If a control marks an area dirty or reopens the screen from its own drawing, that mark is cleared with the rectangles just painted, and the area stays stale. If the screen goes to another window or is lost during painting, the flush still presents the old window's rectangles and forgets them. Marks made during painting should survive until the next flush, even if the drawing fails. A window that loses the screen midway should stop presenting and keep its rectangles. Ordinary flushes must behave as before.

The flush job reads a window's dirty list, paints each rectangle, presents the result and empties the list. In flushScreenRect, the list is copied into stored at the start, but the shared list itself is only cleared at the very end, by dirtyListOf(window)->clear(). Between those two points control code runs, because drawControlTree calls the drawing of every control it reaches. The function treats that interval as if nothing could change in it, and this assumption is the cause of the problem.

The first consequence concerns ordinary redraw requests. Take a 200 by 100 window whose list holds {10, 10, 80, 30}, and suppose a control's drawing marks {120, 50, 20, 20}. The two rectangles are apart, so under the present lines the list holds both by the time painting ends. Only the first one is in stored, so only the first one is painted and presented. Then clear() removes both, and the area at (120, 50) stays stale until something else happens to invalidate it.

The second consequence concerns the screen. openScreen marks the whole window dirty precisely because a new mode has to be repainted. If a drawing shows its own window again and so reopens the screen, that full-window mark goes into the same list that the flush in progress is about to clear. The new screen then keeps whatever the rest of the pass put on it, and nothing schedules the full repaint.

The third consequence is about ownership. The function checks once, at the top, that the window owns the screen. Say window A has {0, 0, 10, 10} and {50, 50, 10, 10} stored, and the drawing of the first rectangle opens window B at 300 by 200. The loop still draws A's second rectangle into screen_.get(), which is now B's screen, and present then shows both of A's rectangles on it. A's list is cleared as well, although the rule stated at the top of the function is that a window without the screen keeps its rectangles.

If the open fails instead of succeeding, openScreen resets screen_ and raises, and the raise ends the drawing in the catch branch. That branch calls present(stored), which asks for the size of a screen that no longer exists. So the failure path needs the same ownership check as the success path, and I want a single decision after painting that serves both.

For the lost marks, I move the emptying to the front: the flush takes the rectangles out of the shared list before it draws anything. From then on, stored belongs to this flush and the list belongs to whatever comes next. The alternative is to keep clearing at the end and subtract stored from the list. That does not work, because unifyRects merges overlapping rectangles into their bounding box, and a mark made during painting can no longer be told apart from the old ones after such a merge.

With the first example, the list is empty while the window paints, so the new mark lands there alone as {120, 50, 20, 20}. The flush presents {10, 10, 80, 30} as it does now, returns, and leaves the new mark in place. The next flush finds it and paints it. The same order protects the mark from openScreen: if the window reopens its own screen, {0, 0, 200, 100} is still in the list afterwards.

For the ownership problem, I check before each rectangle whether the window still has the screen, and I leave the loop when it does not. After painting, the same check decides between presenting and giving the rectangles back. I compare screenOwner_ and the presence of a screen rather than remembering the surface pointer. A mode change may hand back the same pointer for a different window, so the pointer would be an unreliable sign. A window that reopened its own screen passes the check, which is right, since its full-window mark is already waiting.

When the window has lost the screen, I return every stored rectangle to its list through unifyRects, including any that were already drawn, because none of them was presented. In the second example, A ends with both small rectangles in its list, no update call is made for A, and B keeps {0, 0, 300, 200} from its own opening. Reopening A marks all of it anyway, so the returned rectangles mostly keep the stated rule true. That still seems better than a silent exception to it.

The failure behaviour otherwise stays. A drawing that raises still leads to all stored rectangles being presented, cut only to the screen, and the failed ones are dropped rather than retried. I start with the stored rectangles as the ones to show and replace them with the cut ones once the loop finishes, so the catch branch only has to release the sub-surfaces. Marks made before the raise now survive, which follows from taking the list early.

One edge case is a window whose handle becomes none while it draws. The owner handle then probably reads 0 as well, because copies of a handle share one cell, so a plain comparison still holds and the flush presents what it has, as it does today. I therefore keep the isNone test at the two entry points, the caption observer and the start of the flush, and leave it out of the shared check.

There is a cost to accept. A control that marks itself dirty on every draw is repainted on every flush from now on, where today its mark is silently discarded. This cannot hang a flush, because the list is taken once and the function does not loop until it is empty. It does mean steady work for such a control, but that is what the control asked for, and honouring the request is easier to reason about than dropping it.

Cutting rectangles to an area and skipping the empty ones is written out twice today, once in present and once in the flush. Since I am rewriting both loops, I put that step in one helper in the unnamed namespace. The order of the binding calls does not change: all drawing comes first, then one update per non-empty rectangle. That matters for anything that records those calls. The class interface also stays as it is, so no caller has to change.

Tests should use a control whose drawing runs a supplied action. One case marks a separate rectangle and expects exactly that rectangle in the list after the flush, and an empty list after a second flush. One reopens the window's own screen and expects the full-window mark to remain. One opens a second window and expects no update call for the first window and its rectangles back in its list. A last case makes the mode change fail during drawing and expects no update call either.

@@ -4,7 +4,10 @@
  * the toolkit's executor, and observers on visibility and bounding boxes, turn into rectangles in
  * the dirty list of the control's top-level window. Each window's flush job draws those rectangles
  * into the screen and shows them, but only while that window owns the screen. Opening the screen
- * transfers ownership and marks the whole window dirty.
+ * transfers ownership and marks the whole window dirty. Drawing runs control code, which may mark
+ * further rectangles or open the screen: a flush takes its rectangles out of the list before it
+ * draws, so such marks wait for the next flush, and a window that loses the screen while it is
+ * drawn gets its rectangles back.
  */
 #include "toolkit/window_system.h"
 
@@ -20,6 +23,27 @@
 
 constexpr int kScreenDepth = 32;
 constexpr std::uint32_t kScreenFlags = 0;  // a software surface in a window
+
+// True while there is a screen and `window` is the one that opened it last. The handles are only
+// compared, so callers that may hold a handle naming no control test for that first.
+bool holdsScreen(const WindowSystem& system, const UIControlID& window) {
+    return system.screen() != nullptr && system.screenOwner() == window;
+}
+
+// Empties the list and returns what it held; rectangles marked afterwards stay in the list.
+DirtyList takeRects(DirtyList& list) {
+    return std::exchange(list, DirtyList{});
+}
+
+// The parts of the rectangles that lie inside `area`, in the same order, without the empty ones.
+DirtyList cutRects(const DirtyList& rects, const IRect2D& area) {
+    DirtyList parts;
+    for (const IRect2D& r : rects) {
+        const IRect2D part = intersectRects(area, r);
+        if (!isEmptyRect(part)) parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
     // Only the window that currently owns the screen retitles it; other windows keep their caption
     // in the cell for when they open the screen.
     caption->addAfterObserver([this, id](const std::string& title, const UIControlID&) {
-        if (screen_ && !id.isNone() && screenOwner_ == id) sdl_.mltSDL_WM_SetCaption(title, title);
+        if (!id.isNone() && holdsScreen(*this, id)) sdl_.mltSDL_WM_SetCaption(title, title);
     });
     record.visible->addAfterObserver([this, id, caption](bool show, const UIControlID&) {
         // Showing the window opens the screen at its current bounding box; hiding it does nothing
@@ -128,7 +152,8 @@
     screenOwner_ = window;
     sdl_.mltSDL_WM_SetCaption(caption, caption);
     // Marks the whole window area dirty in window coordinates, so the next flush repaints the new
-    // screen.
+    // screen. This also holds when a control opens the screen while its window is being flushed:
+    // that flush has already taken its rectangles and leaves this one in the list.
     TopLevelControls::unifyRects(*dirtyListOf(window), {0, 0, rect.w, rect.h}, bugs_);
 }
 
@@ -173,46 +198,46 @@
 void WindowSystem::present(const DirtyList& rects) {
     // SDL reads a width or height of 0 as the whole screen, and drops a
     // rectangle that reaches past the screen's edge.
-    const IRect2D area = screenArea();
-    for (const IRect2D& r : rects) {
-        const IRect2D shown = intersectRects(r, area);
-        if (!isEmptyRect(shown)) sdl_.mltSDL_UpdateRect(screen_.get(), shown.x, shown.y, shown.w, shown.h);
-    }
+    for (const IRect2D& r : cutRects(rects, screenArea()))
+        sdl_.mltSDL_UpdateRect(screen_.get(), r.x, r.y, r.w, r.h);
 }
 
 void WindowSystem::flushScreenRect(const UIControlID& window) {
     // Only the screen's owner is flushed; any other window keeps its dirty rectangles for when it
     // owns the screen.
-    if (window.isNone() || !screen_ || !(screenOwner_ == window)) return;
+    if (window.isNone() || !holdsScreen(*this, window)) return;
     const std::shared_ptr<DirtyList> dirty = dirtyListOf(window);
     if (dirty->empty()) return;
-    const DirtyList stored = *dirty;
-    DirtyList painted;
+    // Taken before anything is drawn: what the drawing itself marks goes into the emptied list and
+    // stays there for the next flush.
+    const DirtyList stored = takeRects(*dirty);
+    // On failure every stored rectangle is presented, clipped only to the screen, because which
+    // ones were already drawn is not tracked.
+    DirtyList shown = stored;
     try {
         const IRect2D size = toolkit_.getControl(window).boundingbox->get();
         // Clips each dirty rectangle to both the window's size and the actual screen, which differ
         // if the bounding box changed without the screen being reopened.
-        const IRect2D area = intersectRects({0, 0, size.w, size.h}, screenArea());
-        for (const IRect2D& r : stored) {
-            const IRect2D cut = intersectRects(area, r);
-            if (!isEmptyRect(cut)) painted.push_back(cut);
-        }
+        DirtyList painted = cutRects(stored, intersectRects({0, 0, size.w, size.h}, screenArea()));
         for (const IRect2D& r : painted) {
+            // The drawing of an earlier rectangle may have given the screen to another window.
+            if (!holdsScreen(*this, window)) break;
             drawControlTree(sdl_, toolkit_.controls(), window, r, screen_.get(), subSurfaces_);
             subSurfaces_.clear();
         }
+        shown = std::move(painted);
     } catch (...) {
         // What was drawn is shown; what failed is dropped, and the next
         // invalidation tries again.
         subSurfaces_.clear();
-        // On failure every stored rectangle is presented, clipped only to the screen, because
-        // which ones were already drawn is not tracked.
-        present(stored);
-        dirtyListOf(window)->clear();
+    }
+    if (holdsScreen(*this, window)) {
+        present(shown);
         return;
     }
-    present(painted);
-    dirtyListOf(window)->clear();
+    // The screen went to another window, or was lost, while this one was drawn. Nothing is
+    // presented, and the window keeps its rectangles like any other window without the screen.
+    for (const IRect2D& r : stored) TopLevelControls::unifyRects(*dirty, r, bugs_);
 }
 
 // -- Jobs -----------------------------------------------------------------------
